When the trench iteration fails without naming an unreachable temperature, Calculate shows its message but then marks the results as current and draws the lengths as usual. A design with a real load therefore looks finished, with zeros that read as "no load". Such a run should leave the results stale, and a mode that still puts load on the ground should show no length. The panel should be redrawn before the message opens. A mode that leaves the ground no load keeps its 0.0. Blanks from an earlier run must not carry over to this one.

RunCalculate has three ways to end once SizeTrenches returns. The loop is sized, or the run is refused because outcome.unreachable holds at least one temperature, or the iteration fails with that list empty. The refused run returns early through ShowUnreachableTemperatures. The failed run gets a message box and then falls into the same final lines as a sized one.

Those final lines are the fault. ClearResultsStale runs for any outcome that is not refused, and ShowResults follows it. Only the check of zones against their units is guarded by sized. So after a message that the iteration did not succeed, the Calculate buttons lose their stale colour and the window presents the outcome as current.

The values are misleading as well. IterationOutcome describes failed as a run in which neither mode has a length and none is refused. The comment in ShowFoundMode says that a length of 0.0 means a mode without load. A loop that has to carry load and got no answer is therefore displayed exactly like one that has nothing to carry. The window's header also promises that a run that does not size says why, shows no lengths and leaves the results stale, and this path keeps only the first part of that.

Take a cooling peak of 36 and a heating peak of 0, with no load balance and a failed iteration. Today the message opens, ClearResultsStale runs, and both columns are drawn from lengths that were never found, so cooling reads like heating. With the new lines, cooling is marked as not sized, ShowFoundMode calls ClearFoundRows for it, heating keeps 0.0, and MarkResultsRefused takes the place of ClearResultsStale.

The mark has to be decided per mode, because 0.0 is still the right answer for some of them. The helper LoadsTheGround asks for a peak load above zero and a load-balance share below 100. Without the share test, a balance of 100 percent in both modes would probably end as failed too, since nothing is left for the ground, and I would blank a correct zero. With peaks of 36 and 24 and shares of 100 and 100, neither mode is marked and the run ends as current, as it does now.

The same rule covers a residential design whose loads are zeroed for being too large. Its peaks are both 0, so ModesLeftUnsized returns false twice and the results still become current with zeros. I don't need a separate exception for that case, and its iteration message still appears whenever outcome.failed is set.

I considered calling ShowNotSized for the failure, since it already empties the panel for a trench without cover. It is the wrong fit: it marks both modes, and it also clears the peak loads and the flow rate. In a failed iteration the peak loads are known, and they help the user see why the loop is hard to size. Clearing them would also make HoldsResults report a design without results, because it compares the peaks with zero.

That is why I split the clearing in two. ClearLengths keeps the required length, the pipe length and the temperature penalty, and ClearFoundLoads takes the peak loads and the flow rate. ShowNotSized calls both, so the refusal for missing cover clears the same five fields as before. The failed iteration calls only ClearLengths, which also stops a penalty left by an abandoned pass from staying in the results.

Stale alone would be too weak a state here. MarkResultsRefused is documented as results that are stale yet belong to the inputs shown, so that calculating again would only be refused again. A failed iteration on unchanged inputs fits that description, because the same inputs should give the same failure. It is also the call ShowNotSized uses, so the two kinds of unsized loop end in the same state.

Marks from an earlier run need care. ClearResultsStale shows every length again, but the failed path no longer reaches it. If an earlier run marked heating and this one fails on cooling alone, heating would stay blank although its 0.0 is correct. I therefore call ForgetModesNotSized straight after the outcome is known, before any new mark is set.

That call also runs before a refusal. ShowUnreachableTemperatures marks the modes it names, and it probably copes with older marks by itself, but I prefer not to depend on that now that one more path sets them. No earlier mark describes the lengths this run has just produced, so dropping them is correct for every outcome.

The order of redraw and message matters too. Currently the box opens before the sliders, the captions and the values are updated, so the previous lengths stand behind a text that says the iteration failed. I move the box after ShowResults. The refused run has already returned by then, so testing outcome.failed alone is enough, and the user still gets one explanation. The text, the iteration count and the buttons stay as they are.

The clearing must happen before TakeFoundResults, because ShowResults draws from the copy that call takes. Doing it right after the outcome is known satisfies that. Nothing in the header has to change: the helpers are free functions in the unnamed namespace, and the marking functions are already public members of DesignWindow.

A test should drive a failed iteration with one loaded mode and check that ResultsMarkedStale and RefusalStands are true, that ModeNotSized is true for the loaded mode only, and that the peak load is still in the results. A second test should fail with both peaks at zero and expect current results with no mode marked, and a third should do the same with both shares at 100. A recording dialog handler can read the length labels while the message is open, which pins the order, and a run that marks only one mode after a cover refusal pins the forgetting of old marks.

@@ -34,11 +34,20 @@
 // The text takes two arguments in order: the least depth already formatted, then the name of the
 // length unit.
 constexpr int32_t kNoCoverText = 11620;
+// An iteration that ended without a length; the number of its iterations is put after the text.
+constexpr int32_t kNoLengthText = 9049;
+// The load-balance share, in percent, that leaves the ground none of a mode's load.
+constexpr double kWholeShare = 100;
 // Trenches packed too tightly, and a loop too short for its loads.
 constexpr DesignWindow::PastTheLongestTexts kLoopPastTheLongestTexts{.tooClose = 11703,
                                                                      .tooShort = 11708};
 
 QString Percent(double share) { return QString::number(runtime::CInt(share)) + QStringLiteral(" %"); }
+
+QString NoLengthMessage(const IterationOutcome& outcome) {
+    return modResource::ResourceQText(kNoLengthText) + QStringLiteral("  iterations=") +
+           QString::number(outcome.iterations);
+}
 
 // The results rows whose values are black in the governing mode and grey in the other.
 constexpr std::array kModeValueRows{"CATotalPipeLengthLabel", "CATrenchNumberLabel",
@@ -66,16 +75,34 @@
     }
 }
 
-// A loop with no cover is not sized: no length, pipe or change in either mode, and no loads
-// found for it.
+// A loop that is not sized has no length, pipe or change in either mode.
 void ClearLengths(HorizontalResults& r) {
     r.requiredLength = {};
     r.totalPipeLength = {};
     r.temperaturePenalty = {};
+}
+
+// A loop with no cover is refused before any loads are found for it. One whose iteration failed
+// keeps its loads, as they were found before the iteration began.
+void ClearFoundLoads(HorizontalResults& r) {
     // HoldsResults() compares the peak loads with zero, so clearing them also makes the design
     // count as one without results.
     r.peakLoad = {};
     r.systemFlowRate = {};
+}
+
+// Whether `mode` leaves the ground a load: it has a peak load, and the load balance does not take
+// the whole of it. For any other mode a length of 0.0 is the right answer.
+bool LoadsTheGround(const HorizontalResults& r, int mode) {
+    return r.peakLoad[mode] > 0 && r.hybridPercent[mode] < kWholeShare;
+}
+
+// The modes that a failed iteration owes a length. None after a refusal, which names its own
+// modes, and none where the ground has no load to carry: a residential design whose loads were
+// zeroed, or a load balance that takes everything.
+std::array<bool, 2> ModesLeftUnsized(const IterationOutcome& outcome, const HorizontalResults& r) {
+    if (!outcome.failed || !outcome.unreachable.empty()) return {false, false};
+    return {LoadsTheGround(r, 0), LoadsTheGround(r, 1)};
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
 // read as a mode with no load.
 void frmHZDesign::ShowNotSized() {
     ClearLengths(design_.results);
+    ClearFoundLoads(design_.results);
     for (int mode = 0; mode <= 1; ++mode) MarkModeNotSized(mode);
     HighlightNoGoverningMode();
     // ShowResults draws from found_ and not from design_, so the cleared results have to be taken
@@ -217,10 +245,17 @@
     // iteration: the iteration message is shown only when that list is empty, so the user gets one
     // explanation and not two.
     const bool refused = !outcome.unreachable.empty();
-    if (outcome.failed && !refused) {
-        platform::MsgBox(modResource::ResourceQText(9049) + QStringLiteral("  iterations=") +
-                             QString::number(outcome.iterations),
-                         platform::Buttons::OK, platform::Icon::None, {}, this);
+    // The marks of an earlier run say nothing about the lengths of this one.
+    ForgetModesNotSized();
+    const std::array<bool, 2> unsized = ModesLeftUnsized(outcome, design_.results);
+    const bool lengthMissing = unsized[0] || unsized[1];
+    if (lengthMissing) {
+        // Cleared before TakeFoundResults below, which copies the results for the panel. The peak
+        // loads stay: they are known, and they tell the user what the loop was to carry.
+        ClearLengths(design_.results);
+        for (int mode = 0; mode <= 1; ++mode) {
+            if (unsized[mode]) MarkModeNotSized(mode);
+        }
     }
     // A design not sized, refused or failed, has no governing mode.
     const bool sized = !refused && !outcome.failed;
@@ -243,9 +278,20 @@
         ShowUnreachableTemperatures(outcome.unreachable, kLoopPastTheLongestTexts);
         return;
     }
-    // Current results show every length.
-    ClearResultsStale();
+    if (lengthMissing) {
+        // The same inputs would only fail again, so this stands as a refusal does: stale, with no
+        // length for the modes marked above.
+        MarkResultsRefused();
+    } else {
+        // Current results show every length.
+        ClearResultsStale();
+    }
     ShowResults();
+    // Opened after the redraw, so no old lengths stand behind the message while the user reads.
+    if (outcome.failed) {
+        platform::MsgBox(NoLengthMessage(outcome), platform::Buttons::OK, platform::Icon::None, {},
+                         this);
+    }
     // The check of zones against their units makes sense only for a loop that was sized.
     if (sized) ShowZonesBeyondUnitCapacity(sizing_.applyHybrid);
 }
@@ -262,7 +308,8 @@
     }
 }
 
-// A peak load in one mode is enough to count as results.
+// A peak load in one mode is enough to count as results. A loop whose iteration failed keeps its
+// peak loads and counts as well, although it has no lengths.
 bool frmHZDesign::HoldsResults() const { return design_.results.peakLoad != PerMode{}; }
 
 // The trench the lengths shown divide between: its pipes and the trenches.
@@ -473,8 +520,9 @@
     // the number format gives none.
     SetCaption("CASoilTempChangeLabel", mode,
                (penalty < 0 ? QStringLiteral("+") : QString()) + Shown(-penalty, "###0.0"));
-    // A length of 0.0 says the mode has no load; a mode the loop cannot serve shows nothing
-    // found, and nothing found at an inlet it was not found at.
+    // A length of 0.0 says the mode leaves the ground no load; a mode the loop cannot serve, or
+    // one the iteration found no length for, shows nothing found, and nothing found at an inlet
+    // it was not found at.
     if (ModeNotSized(mode)) ClearFoundRows(mode);
     // Counts no Calculate is known to have found the lengths at divide them into nothing.
     if (!found.foundAtKnown) {
